A count of zero bubbles or drops that is judged as a volume against a standard's limit depends on the settings' volume of one bubble or drop. If that volume is zero, negative or not finite, the measurement gets an error instead of a verdict, although nothing leaked. Likewise, a leak of 0 m³/h cannot be shown in "Bubbles/min" without a usable bubble volume. Such zeros should be judged and shown as zero, with no settings volume named as assumed for them. Non-zero figures that need the volume should still be refused, and results with usable volumes should stay as they are.

When a count has to be judged as a volume, judgeSized hands it to countedLeak together with the settings' volumes. The contract of countedLeak says that it refuses a bubble or drop volume of 0 or below with MeasuredVolume, and it makes no exception for a count of 0. So an operator who watched the outlet and counted nothing gets a complaint about a setting. That setting cannot affect the answer, because zero bubbles hold zero millilitres whatever one bubble holds.

sizedVolumeInUnit has the same gap on the display side. For "Bubbles/min" it tests volumes.bubbleMl before it looks at cubicMetresPerHour, and it returns MeasuredVolume for every leak when the bubble volume is not above 0 or not finite. Both places need the same rule, because the command line passes verdict.measured through sizedVolumeInUnit. If I changed only the verdict, a zero could pass and still have no figure to print in "Bubbles/min".

I could relax countedLeak itself, but its refusal of unusable volumes is a documented contract that other callers probably rely on, so I keep the exception in the judgement. I could also substitute the default 0.15 ml bubble when the setting is unusable. That would give the right zero, but it would also produce invented figures for non-zero leaks. Setting byCount for these zeros does not fit either, since that flag stands for counts per minute against the count the standard prints, and here the limit is a volume.

The two places share one question: does the settings volume of the counted thing lack a usable value? I put it in a small file-local helper, lacksVolume, which keeps the test sizedVolumeInUnit makes today: not above 0, or not finite. The negated comparison means that NaN also counts as unusable. Millilitres need no settings volume, so the helper answers false for them and they still go to countedLeak.

Take 0 drops in 60 s with dropMl at 0, judged against a limit of no visible leakage. At present countedLeak answers MeasuredVolume and there is no verdict. With the new branch measured.cubicMetresPerHour is 0 and its status stays ok, so judgeLeak compares 0 with 0. By its contract that passes, with no percentage because the limit is 0. One drop under the same settings fails the test for a zero count, goes to countedLeak and gets MeasuredVolume as before.

For the display, take 0 m³/h at unit index 8, which is "Bubbles/min", with bubbleMl at 0. The present code returns MeasuredVolume. The new code returns an ok status, a value of 0 and an empty assumedBubbleMl. A leak of 0.001 m³/h with the same settings is still refused, and so is a NaN leak, because NaN != 0 is true. A non-zero limit for which the standard prints no bubble count therefore still needs a usable bubble volume to be shown in "Bubbles/min", even when the measured zero beside it does not.

I use the new branch only when the volume is unusable, not for every zero count. With a usable volume, a zero count still goes through countedLeak, and the verdict still names the bubble it was counted with. That text probably ends up in test records, so I do not want it to vanish from ordinary results. In the new branch nothing is named for the measured count, since no volume was used. A volume the limit itself rests on is a separate matter and should still be reported.

A test should judge zero bubbles and zero drops with volumes of 0, a negative number, infinity and NaN, and expect an ok status, a measured 0 and no assumed volume from the count. It should pair each with a count of 1 that is still refused, and with a zero under the default volumes that still names its volume. It should also pin that zero bubbles over 0 s give MeasuredTime: the new branch does not look at seconds, so it depends on that check coming first in judgeSized, which still has to be checked. For sizedVolumeInUnit, 0 and 0.001 m³/h with bubbleMl at 0 cover both outcomes.

@@ -4,7 +4,8 @@
  * standard prints. Otherwise it compares m³/h with the limit's volume, turning a count into a
  * volume with the settings' volumes. The helpers decide when a value in "Bubbles/min" is a count
  * rather than a volume. They convert limits and volumes into a unit of the list, with a status
- * where the figure cannot be shown.
+ * where the figure cannot be shown. A zero, counted or in m³/h, is zero whatever a bubble or drop
+ * holds, so it is judged and shown even where the settings have no usable volume for one.
  */
 #include "sizedverdict.h"
 
@@ -14,6 +15,20 @@
 #include "core/units/leakrate.h"
 
 namespace kalvor {
+
+namespace {
+
+// True when the settings give no usable volume for one of the counted thing: 0 or below, infinite
+// or NaN. Millilitres are a volume themselves and need none.
+bool lacksVolume(CountedThing thing, const CountVolumes &volumes)
+{
+    if (thing == CountedThing::Millilitres)
+        return false;
+    const double ml = thing == CountedThing::Bubbles ? volumes.bubbleMl : volumes.dropMl;
+    return !(ml > 0) || !std::isfinite(ml);
+}
+
+} // namespace
 
 SizedVerdict judgeSized(const sizestd::Result &limit, const SizedMeasurement &measurement,
                         const CountVolumes &volumes)
@@ -50,7 +65,13 @@
     // The status starts ok, so a measurement in m³/h goes on as it is unless it is negative or
     // NaN.
     MeasuredLeak measured{{}, measurement.cubicMetresPerHour};
-    if (measurement.counted) {
+    if (measurement.counted && measurement.count == 0 &&
+        lacksVolume(measurement.thing, volumes)) {
+        // None counted is no leak, whatever one of them would hold: countedLeak would refuse the
+        // settings' volume, which the result does not rest on. So none is named as assumed for
+        // the count either. With a usable volume a count of 0 goes the way of any other count.
+        measured.cubicMetresPerHour = 0;
+    } else if (measurement.counted) {
         measured = countedLeak(measurement.count, measurement.thing, measurement.seconds, volumes);
         if (measurement.thing == CountedThing::Bubbles)
             result.assumedBubbleMl = volumes.bubbleMl;
@@ -97,8 +118,11 @@
     SizedInUnit shown;
     if (!countsBubbles(unitIndex)) {
         shown.value = convertLeak(cubicMetresPerHour, unitIndex).value_or(0);
-    } else if (!(volumes.bubbleMl > 0) || !std::isfinite(volumes.bubbleMl)) {
-        shown.status = {MessageId::MeasuredVolume};
+    } else if (lacksVolume(CountedThing::Bubbles, volumes)) {
+        // No leak is 0 bubbles per minute of any volume, so it is shown with no bubble named. Any
+        // other figure, NaN included, cannot be counted without one.
+        if (cubicMetresPerHour != 0)
+            shown.status = {MessageId::MeasuredVolume};
         return shown;
     } else {
         shown.value = countsPerMinute(cubicMetresPerHour, CountedThing::Bubbles, volumes);
